Sending a request to the bootloader and collecting its reply is written out again at every step of a transfer: the write, the length check, the pause, the read and two error lines. The length, the pause, the reply size and the error texts of one request are spread through the step that uses them, so they can drift apart unnoticed.

I want each request's details kept together and the exchange itself handled in one place. A host must notice no difference: the same bytes, pauses, messages, order and results as today.

A transfer makes seven kinds of request: synchronise, version, flash size, erase, data block, CRC and boot. Each one has the same skeleton. The step calls `send`, compares the result with the size of the same array, prints an "ERROR: send ..." line if they differ, calls `await_reply` with a pause and a size, and prints a "... reply error!" line if the result is 0 or less. Only the values differ, yet the whole skeleton is repeated each time.

The cause is that `send` and `await_reply` are too thin. `send` takes bare bytes and returns the raw count, and `await_reply` takes a bare pause and size and returns the raw count. Neither knows which request it serves, so neither can judge its result or name it in the log. That work falls to the steps. `read_identity` shows the effect best: two requests take two blocks of nine lines, and the only lines specific to them are the version line and the decoding, printing and checking of the flash size.

The risk is in the pairing. The command's name appears in the `send` call, in the size comparison and inside two string literals. If someone copies a block for a new request and misses one of these, the code still compiles. It then compares against the wrong length or blames the wrong command in the log, and a wrong name in the log only shows on a failure path.

I therefore want one small aggregate, `Request`, that holds the bytes, the name used in the send error, the full reply error line, the pause before each read and the reply size. Six requests are fixed, so they become `constexpr` objects next to the pauses they use. The data block changes on every pass of the loop, so `program` builds its `Request` there from the bytes it has just assembled.

The member functions then take a `Request`. `send` stays a single `write`. `sent_whole` compares the count with the request's own size and prints the error. `await_reply` pauses, reads once and prints the request's reply error when nothing came. `exchange` chains the three for the ordinary case. A step that needs nothing special becomes a single condition followed by `return fail()`.

I considered having only `exchange` and hiding the rest, but two steps don't fit that. `synchronise` prints "sync_cmd send %d bytes" between the write and the length check, even when the write fell short, so it needs the count before any error is printed. `erase` writes once and then reads up to `kErasePolls` times. Keeping `send`, `sent_whole` and `await_reply` separate serves both without flags in the common path.

The acknowledgement check stays out of the exchange. The version, flash size and CRC replies carry data and are not tested against the acknowledgement bytes. Where the test does apply, the reaction differs: `synchronise` pauses and tries again, `erase` goes on polling, and `program` and `boot` give up. One extra field would not describe all of that, and the steps read well when they state their own reaction.

The messages need care, because a host can take them through a handler. The send error goes through `print` with "%s" for the name, so the format stays a literal that the compiler can check. The reply error stays a complete string handed to `put_line`. Building it with `print` and a line end would give the same text on standard output, but it would be a different console call, and a handler might receive it differently. The data block is also irregular: its send error says "file content" while its reply error starts with "send file content", so deriving one text from the other would change a message.

Take a data block whose `size` is 67 and a `write` that returns 40. Today `program` compares 40 with 67, prints "ERROR: send file content error:40!" and returns `fail()`. With the new code `sent_whole` makes the same comparison against `request.bytes.size()`, which is 67, and prints the same line with the name "file content". `exchange` then stops before any pause or read, and `program` returns `fail()` as before.

Now take an erase where the first read times out with 0 and the second brings an acknowledgement. Today the log shows "erase_cmd reply error!", then "erase ok!" and "Erase complete!", after two pauses of 500 ms. In the new loop `await_reply` prints the first line and returns false, `continue` goes to the next poll, and the second poll prints the other two lines and returns 0. A reply that is no acknowledgement still prints "erase not ok!" and uses up one poll.

Some behaviour must survive precisely because it looks improvable. The reply buffer keeps what earlier reads left, and `acknowledged` looks at its first two bytes whatever the read returned. I don't clear the buffer or demand a full-length reply, since that would change which replies are accepted and has no place in a restructuring. A short write still isn't completed with a second one, and there is still one read per pause.

Closing the port also stays as it is. `fail()` still resets `port_` and returns -1, and the steps still decide when to call it. The new helpers must not call it themselves, because `synchronise` carries on with the same port after a short write or a missing reply, and `erase` does so after a missing reply. Only the comment on `fail()` needs mending, since the reason for a failure may now be printed by a helper and not by the step.

The pause still runs through `transfer_pause`, once before every read, now with the request's `reply_pause`. That matters because a fuzz target installs its own function with `set_transfer_pause` to drive the reply handling. It must keep getting one call per read, with the same duration and after the request has been written. `send_update_file` keeps its signature, so its callers are unaffected.

A test should pin the whole log and the sequence of pauses for a good transfer, then for each request once with a short write and once with no reply. The expected texts should be written as literals in the test, because comparing them with the new objects would prove nothing. The cases most worth having are the order of the three `sync_cmd` lines after a short write, the two different data block texts, and an erase that fails a poll before it succeeds.

@@ -55,6 +55,31 @@
 constexpr auto kCrcReplyPause = 500ms;
 constexpr auto kBootReplyPause = 50ms;
 
+// One request to the bootloader with everything its exchange needs: what is written, how the log
+// names it and how its reply is read.
+struct Request {
+    std::span<const uint8_t> bytes;
+    // Completes "ERROR: send ... error" when the request isn't written whole.
+    const char *name;
+    // The whole line printed when a read of the reply fails or times out.
+    const char *reply_error;
+    // Taken before each read of the reply.
+    std::chrono::milliseconds reply_pause;
+    // The most bytes one read takes; never more than reply_ holds.
+    size_t reply_size;
+};
+
+constexpr Request kSyncRequest{kSyncCmd, "sync_cmd", "sync_cmd reply error!", kShortReplyPause, kAckReplySize};
+constexpr Request kVersionRequest{kGetBootloaderVerCmd, "get_bootloader_ver_cmd",
+                                  "get_bootloader_ver_cmd reply error!", kShortReplyPause, kVersionReplySize};
+constexpr Request kFlashSizeRequest{kGetFlashSizeCmd, "get_flash_size_cmd", "get_flash_size_cmd reply error!",
+                                    kShortReplyPause, kFlashSizeReplySize};
+// Written once; its reply is read anew at every poll.
+constexpr Request kEraseRequest{kEraseCmd, "erase_cmd", "erase_cmd reply error!", kErasePollPause, kAckReplySize};
+constexpr Request kCrcRequest{kGetCrcCmd, "get_crc_cmd", "get_crc_cmd reply error!", kCrcReplyPause, kCrcReplySize};
+constexpr Request kBootRequest{kBootAppCmd, "boot_app_cmd", "boot_app_cmd reply error!", kBootReplyPause,
+                               kAckReplySize};
+
 // Data blocks: opcode, count n, n image bytes, end byte. All blocks but the last carry 64
 // bytes; the last carries the rest (1 to 63), if any.
 constexpr uint8_t kDataBlockOpcode = 0x27;
@@ -105,20 +130,40 @@
     int verify();
     int boot();
 
-    // Every failure after the device is open closes it; the step has printed its message.
+    // Every failure after the device is open closes it; the reason has been printed by then.
     int fail()
     {
         port_.reset();
         return -1;
     }
-    // One write call; callers treat a short write as failure and never retry it.
-    ssize_t send(std::span<const uint8_t> bytes) const { return write(port_.get(), bytes.data(), bytes.size()); }
-    // One read after a fixed pause; the reply buffer keeps whatever earlier reads left.
-    ssize_t await_reply(std::chrono::milliseconds pause, size_t size)
+    // One write call; the rest of a short write is never sent. The result goes to sent_whole.
+    ssize_t send(const Request &request) const
     {
-        transfer_pause(pause);
-        // A result of 0 or less, a timeout or an error, fails the step that asked.
-        return read_reply(port_, std::span(reply_).first(size));
+        return write(port_.get(), request.bytes.data(), request.bytes.size());
+    }
+    // True when send wrote the whole request; otherwise prints the error with send's result.
+    static bool sent_whole(const Request &request, ssize_t sent)
+    {
+        if (sent == static_cast<ssize_t>(request.bytes.size()))
+            return true;
+        lep3::console::print("ERROR: send %s error:%d!\n", request.name, static_cast<int>(sent));
+        return false;
+    }
+    // One read after the request's pause; the reply buffer keeps whatever earlier reads left.
+    bool await_reply(const Request &request)
+    {
+        transfer_pause(request.reply_pause);
+        // A result of 0 or less is a timeout or an error.
+        if (read_reply(port_, std::span(reply_).first(request.reply_size)) > 0)
+            return true;
+        lep3::console::put_line(request.reply_error);
+        return false;
+    }
+    // The request and one read of its reply; what the reply says is left to the step, and so is
+    // closing the port after a failure.
+    bool exchange(const Request &request)
+    {
+        return sent_whole(request, send(request)) && await_reply(request);
     }
     // Only the first two bytes are checked, whatever the read size, so a one-byte reply is judged
     // with a second byte left by an earlier read.
@@ -192,16 +237,11 @@
         // reply.
         flush_port(port_);
         lep3::console::print("sync_cmd send,try=%d!\n", left);
-        const ssize_t sent = send(kSyncCmd);
+        // Not exchange(): the count is logged before it is judged.
+        const ssize_t sent = send(kSyncRequest);
         lep3::console::print("sync_cmd send %d bytes\n", static_cast<int>(sent));
-        if (sent != static_cast<ssize_t>(kSyncCmd.size())) {
-            lep3::console::print("ERROR: send sync_cmd error:%d!\n", static_cast<int>(sent));
+        if (!sent_whole(kSyncRequest, sent) || !await_reply(kSyncRequest))
             continue;
-        }
-        if (await_reply(kShortReplyPause, kAckReplySize) <= 0) {
-            lep3::console::put_line("sync_cmd reply error!");
-            continue;
-        }
         if (acknowledged())
             return true;
         lep3::console::print("sync_cmd not ack,try=%d!\n", left);
@@ -212,27 +252,13 @@
 
 int Transfer::read_identity()
 {
-    ssize_t sent = send(kGetBootloaderVerCmd);
-    if (sent != static_cast<ssize_t>(kGetBootloaderVerCmd.size())) {
-        lep3::console::print("ERROR: send get_bootloader_ver_cmd error:%d!\n", static_cast<int>(sent));
-        return fail();
-    }
-    if (await_reply(kShortReplyPause, kVersionReplySize) <= 0) {
-        lep3::console::put_line("get_bootloader_ver_cmd reply error!");
-        return fail();
-    }
+    if (!exchange(kVersionRequest))
+        return fail();
     // Only the first of the three reply bytes is shown as the version.
     lep3::console::print("bootloader ver: %u\n", unsigned{reply_[0]});
 
-    sent = send(kGetFlashSizeCmd);
-    if (sent != static_cast<ssize_t>(kGetFlashSizeCmd.size())) {
-        lep3::console::print("ERROR: send get_flash_size_cmd error:%d!\n", static_cast<int>(sent));
-        return fail();
-    }
-    if (await_reply(kShortReplyPause, kFlashSizeReplySize) <= 0) {
-        lep3::console::put_line("get_flash_size_cmd reply error!");
-        return fail();
-    }
+    if (!exchange(kFlashSizeRequest))
+        return fail();
     flash_size_ = little_endian32(std::span(reply_).first<4>());
     lep3::console::print("flash size: %u\n", flash_size_);
     if (image_.size() > flash_size_) {
@@ -246,24 +272,20 @@
 int Transfer::erase()
 {
     lep3::console::put_line("Erasing previous program...");
-    const ssize_t sent = send(kEraseCmd);
-    if (sent != static_cast<ssize_t>(kEraseCmd.size())) {
-        lep3::console::print("ERROR: send erase_cmd error:%d!\n", static_cast<int>(sent));
-        return fail();
-    }
+    if (!sent_whole(kEraseRequest, send(kEraseRequest)))
+        return fail();
     // Erasing takes the bootloader a while; it answers each poll until it is done.
     for (int poll = 0; poll < kErasePolls; ++poll) {
         // A failed read doesn't end the polling; only ten polls without an acknowledgement fail
         // the erase.
-        if (await_reply(kErasePollPause, kAckReplySize) <= 0) {
-            lep3::console::put_line("erase_cmd reply error!");
-        } else if (acknowledged()) {
+        if (!await_reply(kEraseRequest))
+            continue;
+        if (acknowledged()) {
             lep3::console::put_line("erase ok!");
             lep3::console::put_line("Erase complete!");
             return 0;
-        } else {
-            lep3::console::put_line("erase not ok!");
         }
+        lep3::console::put_line("erase not ok!");
     }
     lep3::console::put_line("Erase not complete!");
     return fail();
@@ -285,15 +307,11 @@
         // The rest is the image's last short_length bytes, which follow the full blocks.
         const auto chunk = full ? image_.subspan(k * kBlockPayload, kBlockPayload) : image_.last(short_length);
         const size_t size = build_data_block(chunk, block);
-        const ssize_t sent = send(std::span(block).first(size));
-        if (sent != static_cast<ssize_t>(size)) {
-            lep3::console::print("ERROR: send file content error:%d!\n", static_cast<int>(sent));
+        // The one request whose bytes change, so it is put together here.
+        const Request request{std::span(block).first(size), "file content", "send file content reply error!",
+                              kBlockReplyPause, kAckReplySize};
+        if (!exchange(request))
             return fail();
-        }
-        if (await_reply(kBlockReplyPause, kAckReplySize) <= 0) {
-            lep3::console::put_line("send file content reply error!");
-            return fail();
-        }
         // Every block, full or short, must be acknowledged before the next is sent.
         if (!acknowledged()) {
             lep3::console::put_line(full ? "send 64 dat not ack!" : "send less 64 dat not ack!");
@@ -324,15 +342,8 @@
     if (flash_size_ > image_.size())
         crc = crc32_fill(crc, kErasedFlashByte, flash_size_ - image_.size());
 
-    const ssize_t sent = send(kGetCrcCmd);
-    if (sent != static_cast<ssize_t>(kGetCrcCmd.size())) {
-        lep3::console::print("ERROR: send get_crc_cmd error:%d!\n", static_cast<int>(sent));
-        return fail();
-    }
-    if (await_reply(kCrcReplyPause, kCrcReplySize) <= 0) {
-        lep3::console::put_line("get_crc_cmd reply error!");
-        return fail();
-    }
+    if (!exchange(kCrcRequest))
+        return fail();
     lep3::console::print("get crc:%02x %02x %02x %02x\r\n", unsigned{reply_[0]}, unsigned{reply_[1]},
                          unsigned{reply_[2]}, unsigned{reply_[3]});
     // Printed low byte first so it lines up with the received bytes above.
@@ -350,15 +361,8 @@
 int Transfer::boot()
 {
     lep3::console::put_line("Boot app...");
-    const ssize_t sent = send(kBootAppCmd);
-    if (sent != static_cast<ssize_t>(kBootAppCmd.size())) {
-        lep3::console::print("ERROR: send boot_app_cmd error:%d!\n", static_cast<int>(sent));
-        return fail();
-    }
-    if (await_reply(kBootReplyPause, kAckReplySize) <= 0) {
-        lep3::console::put_line("boot_app_cmd reply error!");
-        return fail();
-    }
+    if (!exchange(kBootRequest))
+        return fail();
     if (!acknowledged()) {
         lep3::console::put_line("Boot app err!");
         return fail();
